On a long night, mirl-analyze finishes its report and then keeps running while it destroys, piece by piece, data that nobody will read again. The parsed events of the whole log go this way after the report is flushed, and with --json the report tree goes even before the first byte is written. A script reading the output through a pipe has to wait for that work before it sees end of file.

The tool should print and exit without this cleanup. The printed text, the JSON, the error message and the exit codes must stay exactly as they are.

The end of main builds the whole report in one string called out, writes it with fwrite, flushes stdout and returns. At that point the local analysis still holds the complete SessionAnalysis, and returning from main runs its destructor. That is correct C++, but in a process that is about to end it is wasted work, because the operating system reclaims the whole address space anyway.

The amount of work follows from the types. SessionAnalysis carries a vector of SessionEvent, and RecordFields.h puts a night at some 100,000 lines. Each SessionEvent owns its type string, its raw line and a RecordFields, which is a vector of Field with a key string and a text string in every entry. For an example log of 100,000 events with five top-level members each, the destructor visits 100,000 vectors and about 1.2 million strings. Short strings probably need no separate deallocation, but each one is still visited, and the raw lines are mostly long enough to own a heap block.

The JSON path has a second, smaller case of the same thing. The expression analysisReportJson(*analysis).dump(2) + "\n" makes the tree a temporary, and that temporary is destroyed at the end of the full expression, before fwrite is called. The tree has an object for every verdict, so a talkative heuristic makes it larger. Here the cleanup delays the output itself, whereas the cleanup of the events only delays the exit.

Whoever waits on the process pays for this. Someone at a terminal sees the report and then waits for the prompt. A script that reads until end of file cannot continue until the process closes its end of the pipe, which today happens after the last event is destroyed.

My approach is to move the large values into heap objects that are deliberately never deleted. A small template, keepUntilExit, takes an rvalue, moves it into a new object, remembers its address in a static pointer and returns a const reference. Moving a SessionAnalysis is cheap because its vectors hand over their buffers, so no event is copied. The optional in main is then left with empty vectors, and destroying it costs next to nothing. The static pointer is there so that a leak checker should still find the object reachable; a build with such a checker is worth one run to confirm it.

The obvious alternative is to call std::_Exit right after the flush. It is shorter, but it also skips every exit handler and static destructor in the process, including those of libraries and of coverage or profiling runtimes. It would not help with the JSON tree either, since that temporary is gone before the write. Another idea is to clear the events before the report is built, but the report includes the event count, and clearing them performs the very destruction I want to avoid. I also considered streaming the JSON to stdout instead of building a string. That replaces appends to a string with many small stream writes, so I have no reason to expect it to be faster.

keepUntilExit needs two safeguards. With a forwarding reference, passing an lvalue would deduce T as a reference type, and the function could then form neither a pointer to T nor a new T, so a static_assert rejects that with a plain message. The object is constructed with parentheses rather than braces, because nlohmann::json treats a braced value as an initializer list and may wrap the tree in an array. A second call with the same type creates a second object and leaves the first one valid, so an earlier reference never dangles.

Printing moves into a function, printReport, which takes the analysis and the json flag. With --json it keeps the tree, dumps it with the same indent of 2 and appends the newline; otherwise it uses analysisReportText as before. It then does one fwrite and reports whether fflush returned 0. The string itself can stay an ordinary local, since destroying it is a single deallocation. Peak memory should not grow noticeably: the events already live until the end of main today, and the tree already coexists with its dumped string while dump runs.

Two inputs show the difference. For the 100,000-event log with --json, the present code builds the tree, dumps it, destroys it, writes, flushes, destroys all the events and exits with 0. The new code builds the tree, dumps it, writes, flushes and exits with 0, and the bytes are identical. For a log that cannot be analysed, the optional is empty, so the message goes to stderr and the exit code is 1 in both versions; the move happens only after that check, so nothing is kept in that case.

A test should pin down what must not change: the output with and without --json for a small log, including the single trailing newline after the JSON, and exit code 1 for a missing file. A stdout whose flush fails should still give 1. I would not assert a time limit, because it would depend on the machine; timing a full night's log by hand before and after is the better check of the gain.

@@ -2,6 +2,8 @@
 
 #include "journal/analysis/AnalysisReport.h"
 #include "journal/analysis/SessionAnalysis.h"
+
+#include <nlohmann/json.hpp>
 
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace mirl;
 
@@ -20,6 +24,22 @@
 constexpr int exitOk = 0;
 constexpr int exitNoAnalysis = 1;
 constexpr int exitUsage = 2;
+
+// Moves a value to the heap and leaves it there until the process ends; its destructor never runs.
+// A night's analysis holds some 100,000 events, each with its own line and fields. Destroying them
+// one by one would only delay the exit, and with it the end of file that a script reading the
+// report waits for; the operating system takes all the memory back anyway.
+//
+// Only for the few large values of this one-shot program: every call keeps one more object. The
+// static pointer is there for leak checkers, which accept memory that is still reachable.
+template <typename T>
+const T& keepUntilExit(T&& value) {
+    static_assert(!std::is_lvalue_reference_v<T>, "the value is moved from: pass an rvalue");
+    static const T* kept = nullptr;
+    // Parentheses, not braces: braces could wrap a JSON value in an array.
+    kept = new T(std::move(value));
+    return *kept;
+}
 
 void usage(std::FILE* to) {
     std::fprintf(to,
@@ -39,6 +59,21 @@
     if (errno != 0 || end == text || *end != '\0' || !(value >= 0) || value > 1e9)
         return std::nullopt;
     return value;
+}
+
+// Writes the report to stdout, as JSON or as text, and flushes it. False when the flush fails.
+bool printReport(const SessionAnalysis& analysis, bool json) {
+    std::string out;
+    if (json) {
+        // As a temporary, the tree would be destroyed before the first byte is written.
+        const nlohmann::json& tree = keepUntilExit(analysisReportJson(analysis));
+        out = tree.dump(2);
+        out += '\n';
+    } else {
+        out = analysisReportText(analysis);
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -88,9 +123,9 @@
         std::fprintf(stderr, "mirl-analyze: cannot analyse %s: %s\n", file->c_str(), problem.c_str());
         return exitNoAnalysis;
     }
-    const std::string out =
-        json ? analysisReportJson(*analysis).dump(2) + "\n" : analysisReportText(*analysis);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // The move hands over the vectors' buffers, so the optional left behind has no events to
+    // destroy when main returns.
+    const SessionAnalysis& kept = keepUntilExit(std::move(*analysis));
     // If flushing the printed report fails, the exit code is 1 instead of 0.
-    return std::fflush(stdout) == 0 ? exitOk : exitNoAnalysis;
+    return printReport(kept, json) ? exitOk : exitNoAnalysis;
 }
